The SMTP reply fuzz target only drives the plain session, so no input reaches what the mail component does when it has to log in: reading the EHLO capabilities and the AUTH exchange. Its test for a sent mail is also weak, because a go-ahead line followed by one positive line is enough to satisfy it. Please run every input through a session with a login too, under the same rule that cut points never matter. Check that MAIL FROM waits for the replies that set the session up, and that a sent mail had every reply it needs. Saved inputs must keep their meaning.

The target plays the server of one mail. It feeds the same bytes to `SendMail` whole, in random pieces and one byte at a time, and demands the same `Verdict` from the three runs. `Run` builds the mail itself and never touches `Submission`, so the component stays at its default, which is the plain HELO dialogue. However long the fuzzer runs, it cannot arrive at the code that handles a login.

That code is a good subject for this target. The reply to EHLO usually spans several lines and has to be collected whole before its capabilities are read, and AUTH can take one or several exchanges. Cut points matter most in that kind of reading, and the comparison of three runs is already the right instrument for it. What is missing is a way to tell `Run` which session to hold.

I describe a session with a small `Session` struct: the server's address, the `SmtpAuth` choice, and the reply classes the server owes before MAIL FROM. The plain session keeps the address and the absent login it has now. The login session uses `SmtpAuth::Best`, which lets the server's own announcement decide the mechanism, so the fuzzer can probably reach both PLAIN and LOGIN by varying the EHLO reply.

The address of the login session needs care. The component does not send a password over an unencrypted connection to a server on another machine; it has an error code for exactly that. With the present address every login would end there, right after EHLO. The login session therefore uses the loopback address, and `Run` passes the same address to `Accept`, so that the address the fake socket reports agrees with the one asked for.

I leave STARTTLS out on purpose. The socket layer refuses a server that has sent more bytes after agreeing to encrypt, and whether those bytes are already there depends on how the stream is cut. The rule that the cuts never matter would then be the wrong rule, and the handshake would also need a script of its own. A login without encryption needs neither, so the existing property carries over as it is.

The session could be chosen by a bit of the first input byte, which would keep the cost at three runs. But that byte seeds `cuts`, and saved inputs with the bit set would silently move to the other session. Running both sessions on every input keeps each saved input doing what it does now, at the price of six runs instead of three. A stream written for one session often ends the other early, so I expect the real cost to be below double.

The second weakness is `HasDataAccepted`. It looks for a finished "3xx" line and then a later "2xx" line. Take the stream "220 a", "354 b", "250 c", each ended by a line feed. The function returns true for it, although no server that sends this has answered HELO, MAIL FROM and RCPT TO. If the component ever reported such a mail as sent, the target would stay silent.

I turn it into `HasReplies`, which takes a string of reply classes and looks for them in order. For the plain session a sent mail needs "222232": the greeting, HELO, MAIL FROM, RCPT TO, the go-ahead to DATA and the end of the data. On the three-line stream above it matches the 220 and then the 250, passes over the 354, and returns false with two of the six found. For the login session one more '2' is needed, for the accepted login.

A fuller example for the login session is "220 s", "250-s", "250 AUTH PLAIN", "235 ok", "250 ok", "250 ok", "354 go", "250 ok". The "250-s" line does not count, because `isReply` wants a space, a carriage return or the line's end after the code. The remaining seven lines match "2222232" one by one. Today this stream is only ever read as answers to the plain dialogue, where the fifth reply is a 250 although DATA needs a "3xx".

The search takes the first line that fits each class and skips what does not fit. That makes it a necessary condition and not a second implementation of the dialogue, which is what I want. The 334 challenges of AUTH LOGIN are passed over without being listed, and a stream that satisfies the search may still end in an error. An unfinished last line still counts as no reply. Taking the earliest match is enough, because if any ordered selection of lines exists, the earliest one exists too.

The same helper gives a check for mails that fail later on. If the client wrote "MAIL FROM:", the stream must hold the set-up replies: two positive ones in the plain session, three with a login. I also record what `OnSessionInfo` reports and make it part of `Verdict`, so the three runs must agree on those steps as well. For a sent mail, the last step must be `Info_Authenticated` in the login session and must not be in the plain one. This catches a mail that goes out with the login skipped, even when the stream happens to contain enough positive lines.

The runs and checks move into `CheckSession`, called once for each session with the same stream and the same seed, so the random cuts start alike in both. The three existing checks stay as they are. When a check fails, its message carries the same line for either session, so telling them apart takes the stack trace; I accept that for a fuzz target. Seed inputs worth adding to the corpus are the dialogue above, one that announces only LOGIN with two 334 challenges, and one whose EHLO reply offers no AUTH at all.

@@ -1,7 +1,9 @@
 // A server's side of one mail, as any bytes, read by the mail component in
-// pieces of any sizes. The verdict (what the client wrote, the error, one
-// OnDone) never depends on where the reads were cut; the mail is reported
-// sent only when a positive reply to the data's end is there to read.
+// pieces of any sizes, once in the plain HELO session and once in one that
+// logs in (EHLO, AUTH). In both, the verdict (what the client wrote, the
+// steps of the set-up, the error, one OnDone) never depends on where the
+// reads were cut; MAIL FROM waits for the replies that set the session up,
+// and the mail is reported sent only when every reply it needs is there.
 //
 // Input: one byte choosing the cut points, then what the server sends.
 
@@ -21,8 +23,21 @@
 
 using namespace kitemail;
 
+struct Session {
+    std::string_view server; // an address written out: no lookup
+    SmtpAuth auth = SmtpAuth::None;
+    std::string_view setUp; // the reply classes ('2' for "2xx") owed before MAIL FROM
+};
+
+// The greeting and the reply to HELO.
+constexpr Session kPlainSession{"192.0.2.25", SmtpAuth::None, "22"};
+// The greeting, the reply to EHLO and the accepted login. The server is on
+// this machine: no password goes to another one unencrypted.
+constexpr Session kLoginSession{"127.0.0.1", SmtpAuth::Best, "222"};
+
 struct Verdict {
     std::string written;
+    std::vector<SendMailInfo> sessionSteps;
     int done = 0;
     SendMailError error = SendMailError::No_Error;
     std::vector<std::string> errorTexts;
@@ -40,7 +55,7 @@
 
 // The server sends `stream` in pieces whose sizes `next` gives, then closes.
 template <class Next>
-Verdict Run(std::string_view stream, Next next)
+Verdict Run(const Session& session, std::string_view stream, Next next)
 {
     auto owned = std::make_unique<test::FakeSocket>();
     test::FakeSocket& socket = *owned;
@@ -51,12 +66,16 @@
         ++v.done;
         v.error = m.LastError();
     };
-    mail.SetSMTP_Server("192.0.2.25");
+    mail.OnSessionInfo = [&v](SendMail&, SendMailInfo step) { v.sessionSteps.push_back(step); };
+    mail.SetSMTP_Server(session.server);
+    mail.Submission.auth = session.auth;
+    mail.Submission.user = "user";
+    mail.Submission.password = "pass";
     mail.FROM_Address = "me@x.jp";
     mail.TO_Address = "you@x.jp";
     mail.MailText = {"hello"};
     mail.SetAction(TMailAction::Send_Mail);
-    socket.Accept();
+    socket.Accept(std::string(session.server));
     for (std::size_t pos = 0; pos < stream.size() && socket.Connected();) {
         const std::size_t take = std::min(next(), stream.size() - pos);
         socket.Deliver(stream.substr(pos, take));
@@ -69,28 +88,49 @@
     return v;
 }
 
-// A reply line "3xx" (the go-ahead to send the data) followed later by a
-// line "2xx": the least a stream needs for the mail to count as sent.
-bool HasDataAccepted(std::string_view stream)
+// Whether the stream holds replies of these classes ('2' for "2xx") in this
+// order, each by its last line; any other lines may stand between them.
+bool HasReplies(std::string_view stream, std::string_view classes)
 {
     const auto isReply = [](std::string_view line, char cls) {
         return line.size() >= 3 && line[0] == cls && line[1] >= '0' && line[1] <= '9' && line[2] >= '0'
                && line[2] <= '9' && (line.size() == 3 || line[3] == ' ' || line[3] == '\r');
     };
-    bool goAhead = false;
-    for (std::size_t pos = 0; pos < stream.size();) {
+    std::size_t found = 0;
+    for (std::size_t pos = 0; pos < stream.size() && found < classes.size();) {
         const std::size_t end = stream.find('\n', pos);
         if (end == std::string_view::npos) {
             break; // an unfinished line is no reply
         }
         const std::string_view line = stream.substr(pos, end - pos);
-        if (goAhead && isReply(line, '2')) {
-            return true;
+        if (isReply(line, classes[found])) {
+            ++found;
         }
-        goAhead = goAhead || isReply(line, '3');
         pos = end + 1;
     }
-    return false;
+    return found == classes.size();
+}
+
+void CheckSession(const Session& session, std::string_view stream, std::uint8_t seed)
+{
+    const Verdict whole = Run(session, stream, [] { return std::size_t(-1); });
+    std::minstd_rand cuts(seed);
+    const Verdict pieces = Run(session, stream, [&cuts] { return std::size_t(cuts() % 24); });
+    const Verdict bytes = Run(session, stream, [] { return std::size_t(1); });
+
+    FUZZ_CHECK(whole.done == 1);
+    FUZZ_CHECK(whole == pieces);
+    FUZZ_CHECK(whole == bytes);
+    if (whole.written.find("MAIL FROM:") != std::string::npos) {
+        FUZZ_CHECK(HasReplies(stream, session.setUp));
+    }
+    if (whole.error == SendMailError::No_Error) {
+        // After the set-up: MAIL FROM, RCPT TO, the go-ahead to DATA, the data's end.
+        FUZZ_CHECK(HasReplies(stream, std::string(session.setUp) + "2232"));
+        const bool loggedIn =
+            !whole.sessionSteps.empty() && whole.sessionSteps.back() == SendMailInfo::Info_Authenticated;
+        FUZZ_CHECK(loggedIn == (session.auth != SmtpAuth::None));
+    }
 }
 
 } // namespace
@@ -106,16 +146,7 @@
     }
     const std::string_view stream = kitemail::fuzz::Bytes(data + 1, size - 1);
 
-    const Verdict whole = Run(stream, [] { return std::size_t(-1); });
-    std::minstd_rand cuts(data[0]);
-    const Verdict pieces = Run(stream, [&cuts] { return std::size_t(cuts() % 24); });
-    const Verdict bytes = Run(stream, [] { return std::size_t(1); });
-
-    FUZZ_CHECK(whole.done == 1);
-    FUZZ_CHECK(whole == pieces);
-    FUZZ_CHECK(whole == bytes);
-    if (whole.error == SendMailError::No_Error) {
-        FUZZ_CHECK(HasDataAccepted(stream));
-    }
+    CheckSession(kPlainSession, stream, data[0]);
+    CheckSession(kLoginSession, stream, data[0]);
     return 0;
 }
